The rewarded video tests collect results across frames and cannot say which frame delivered them. The test that promises a callback at the next delivery looks only after three frames, so a result that comes a frame or two late still passes. The other tests that collect results stop after the delivering frame, so a repeated callback goes unnoticed. Please make these tests pin both the frame and the single delivery. Also cover a second close of an already closed video, and a show made from inside a result callback, because games grant rewards on these results.

The rule these tests are meant to protect has two halves: a result arrives at the next frame after the show or the close, and it arrives once. RewardedVideoService documents it in nearly those words, since onResult is called once, at a later delivery. The AdServices header adds the exact timing: events come at the deliver() of the next frame after the ad closed. No present test checks both halves together.

The clearest case is CallbackComesOnceAtTheNextDeliveryWithTheSetResult. It calls frame() three times and only then compares results with ElementsAre(GetParam()). The comparison does catch a repeated callback, because a second entry would make the vector too long. It does not catch a late one, although the name of the test and the comment above the frames both say that the first frame delivers the result.

An example with the parameter ShowResult::Skipped makes this concrete. Suppose the service delivered one frame too late. After the first frame() results would be empty, after the second it would hold Skipped, and after the third it would still hold Skipped. The final check would see exactly one Skipped and pass. If the results of each frame are checked separately, the first frame yields an empty vector where Skipped is expected, and the test fails as it should.

The remaining tests that collect results have the opposite gap. VideoResultStaysSetForLaterShowsAndDefaultsToFinished, VideoShownWhenNotReadyReportsFailedLater, ResultFollowsHowThePlayerClosedIt and FailingVideoNeverReachesTheScreen all end with the check that follows the delivering frame. If the service kept an event queued after running it, the same callback would run again one frame later, and none of these four would see it.

For the interactive case with watchedToEnd set to true, the present lines run one frame while the video is open, close it, run another frame and expect Finished. A duplicate Finished in the frame after that lies beyond the end of the test. With one more frame checked for emptiness, the duplicate would show up as a vector holding Finished where nothing is allowed. In a game, that duplicate could mean a reward granted twice.

The common cause is that results is one vector that only grows, so the boundary between frames is lost. I could keep it and add a size check after every frame() call, but that repeats the same pair of lines in each test and is easy to forget. Storing a frame number beside each result would also work, but then every expectation has to spell out frame numbers that depend on how many frames ran before.

I prefer a small fixture, RewardedVideoFixture, derived from AdServicesFixture. Its nextFrame() runs one frame, returns the results which that frame delivered and clears the record. Expectations then read as a sequence: this frame gives Skipped, the next one gives nothing. AdServicesFixture already has the same idea in take(), which returns the heard source names and clears them, so the style will be familiar.

The fixture also takes over the show call. Each of these tests declares its own vector and passes a callback that pushes into it, always for the "rewardedVideo" placement. showRecorded() does this once, with the vector as a member. The not-initialised case and the not-ready case go through the same call, so nothing about the shows themselves changes, and the values passed to the service stay as they are.

One detail needs care. If the service called back inside show(), the early result would already be in results when nextFrame() starts, and it would be returned as though the frame had delivered it. So nextFrame() first expects results to be empty. This gives VideoResultStaysSetForLaterShowsAndDefaultsToFinished a check it lacks today, because at present it looks at results only after its frame. The explicit emptiness checks in the other tests stay, since their position right after show() or closeCurrent() names the culprit more precisely.

I keep the new fixture in this file instead of extending AdServicesFixture. The shared fixture knows nothing about video results, and it probably serves the tests of the ad networks as well. Deriving from it leaves those untouched. The two parameterised classes only need a different base, because WithParamInterface combines with any test fixture, so their parameters and instantiations can remain.

The interactive test is also the natural place for a second close. A window could probably report closing twice, for instance when the countdown ends as the player taps. AdServices documents that closeCurrent() has no effect when nothing is on screen. I call it again with the opposite value, !GetParam().watchedToEnd, because repeating the same value could hide a result that had been overwritten. For the case {true, Finished} the second call passes false, and the next frame must still give Finished alone, followed by an empty frame.

A show made from inside a result callback deserves its own test, since offering another video straight after the first is an ordinary thing for a game to do. The deliver() contract says that events queued meanwhile wait for the next frame. The callback records its result, sets the next result to Skipped and shows again. The first frame must give Finished only, the second Skipped only, and the third nothing. Using two different results makes it obvious which show each one belongs to.

I keep that test headless on purpose. There the video closes at once and its result is queued immediately, so the test is about the queue and nothing else. In interactive mode the second video would wait on screen for a close, which would mix the window's behaviour into a question about delivery order. The default result is Finished according to the AdServices header, so the first show needs no setting.

No existing expectation may get weaker on the way. The check on "RewardedVideoService.onShowResult" keeps its meaning, because nextFrame() calls frame() and leaves the heard names alone, so take() still sees all three frames. The two Failed results of the not-ready test must still arrive together in one frame. Since the service already documents all of this behaviour, I expect the sharper tests to hold without any change to the engine. The opening comment should then state the stricter rule too: once, at the next frame().

@@ -2,63 +2,90 @@
  * Checks how the rewarded video service turns each show() into one ShowResult. The service must be
  * initialised with a game id and have a video ready, or the show ends as Failed. Without
  * interactive mode the result is the one set on the services; in interactive mode it depends on
- * how closeCurrent() ends the video. Either way the callback runs at a later frame(), never inside
- * show() or closeCurrent().
+ * how closeCurrent() ends the video. Either way the callback runs once, at the next frame(), never
+ * inside show() or closeCurrent().
  */
 #include "AdServicesFixture.h"
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Records the results of its shows and hands them out frame by frame, so that a late or repeated
+// callback shows up in the frame where it happens.
+class RewardedVideoFixture : public AdServicesFixture {
+protected:
+  std::vector<ShowResult> results;
+
+  void showRecorded() {
+    ads.video().show("rewardedVideo", [this](ShowResult r) { results.push_back(r); });
+  }
+  /// Runs one frame and returns the results it delivered, clearing the record.
+  std::vector<ShowResult> nextFrame() {
+    EXPECT_TRUE(results.empty()) << "a result came outside a frame";
+    frame();
+    return std::exchange(results, {});
+  }
+};
 
 // Takes the result to set as its parameter, so the same delivery rules are checked for Finished,
 // Skipped and Failed.
-class RewardedVideoResultTest : public AdServicesFixture, public ::testing::WithParamInterface<ShowResult> {};
+class RewardedVideoResultTest : public RewardedVideoFixture, public ::testing::WithParamInterface<ShowResult> {};
 
 TEST_P(RewardedVideoResultTest, CallbackComesOnceAtTheNextDeliveryWithTheSetResult) {
   ads.video().initialize("game-id", false);
   ads.setNextVideoResult(GetParam());
-  std::vector<ShowResult> results;
-  ads.video().show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+  showRecorded();
   EXPECT_TRUE(results.empty()) << "never inside show()";
   EXPECT_FALSE(ads.covering()) << "headless, the video closes at once";
   // The first frame delivers the result; the two after it would expose a repeated callback.
-  frame();
-  frame();
-  frame();
-  EXPECT_THAT(results, ElementsAre(GetParam()));
+  EXPECT_THAT(nextFrame(), ElementsAre(GetParam()));
+  EXPECT_THAT(nextFrame(), IsEmpty());
+  EXPECT_THAT(nextFrame(), IsEmpty());
   EXPECT_THAT(take(), ElementsAre("RewardedVideoService.onShowResult"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryResult, RewardedVideoResultTest,
                          ::testing::Values(ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed));
 
-TEST_F(AdServicesFixture, VideoResultStaysSetForLaterShowsAndDefaultsToFinished) {
+TEST_F(RewardedVideoFixture, VideoResultStaysSetForLaterShowsAndDefaultsToFinished) {
   ads.video().initialize("game-id", false);
-  std::vector<ShowResult> results;
-  auto record = [&](ShowResult r) { results.push_back(r); };
-  ads.video().show("rewardedVideo", record);
+  showRecorded();
   // The first show is still undelivered here, yet it reports Finished: a result is fixed at the
   // time of show(), so the new setting affects only the two shows that follow.
   ads.setNextVideoResult(ShowResult::Skipped);
-  ads.video().show("rewardedVideo", record);
-  ads.video().show("rewardedVideo", record);
-  frame();
-  EXPECT_THAT(results, ElementsAre(ShowResult::Finished, ShowResult::Skipped, ShowResult::Skipped));
+  showRecorded();
+  showRecorded();
+  EXPECT_THAT(nextFrame(), ElementsAre(ShowResult::Finished, ShowResult::Skipped, ShowResult::Skipped));
+  EXPECT_THAT(nextFrame(), IsEmpty());
 }
 
-TEST_F(AdServicesFixture, VideoShownWhenNotReadyReportsFailedLater) {
-  std::vector<ShowResult> results;
-  ads.video().show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });  // not initialised
+TEST_F(RewardedVideoFixture, VideoShownFromAResultCallbackReportsOneFrameLater) {
+  ads.video().initialize("game-id", false);
+  ads.video().show("rewardedVideo", [this](ShowResult r) {
+    results.push_back(r);
+    ads.setNextVideoResult(ShowResult::Skipped);
+    showRecorded();
+  });
+  // The second show is queued while the first frame delivers, so its result waits for the next
+  // frame; the two different results tell the shows apart.
+  EXPECT_THAT(nextFrame(), ElementsAre(ShowResult::Finished));
+  EXPECT_THAT(nextFrame(), ElementsAre(ShowResult::Skipped));
+  EXPECT_THAT(nextFrame(), IsEmpty());
+}
+
+TEST_F(RewardedVideoFixture, VideoShownWhenNotReadyReportsFailedLater) {
+  showRecorded();  // not initialised
   // Initialising now does not rescue the show made before it; both shows report Failed in the same
   // frame.
   ads.video().initialize("game-id", false);
   ads.setVideoReady(false);
   ads.setInteractive(true);
-  ads.video().show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+  showRecorded();
   EXPECT_FALSE(ads.covering()) << "nothing to put on screen";
   EXPECT_TRUE(results.empty());
-  frame();
-  EXPECT_THAT(results, ElementsAre(ShowResult::Failed, ShowResult::Failed));
+  EXPECT_THAT(nextFrame(), ElementsAre(ShowResult::Failed, ShowResult::Failed));
+  EXPECT_THAT(nextFrame(), IsEmpty());
 }
 
 TEST_F(AdServicesFixture, VideoInitialisationNeedsAGameId) {
@@ -91,40 +118,40 @@
   ShowResult expected;
 };
 
-class InteractiveVideoTest : public AdServicesFixture,
+class InteractiveVideoTest : public RewardedVideoFixture,
                              public ::testing::WithParamInterface<InteractiveVideoCase> {};
 
 TEST_P(InteractiveVideoTest, ResultFollowsHowThePlayerClosedIt) {
   ads.setInteractive(true);
   ads.video().initialize("game-id", false);
   ads.setNextVideoResult(ShowResult::Skipped);  // the player decides in the window, not the setting
-  std::vector<ShowResult> results;
-  ads.video().show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+  showRecorded();
   ASSERT_TRUE(ads.covering());
-  frame();
-  EXPECT_TRUE(results.empty()) << "nothing until the ad is closed";
+  EXPECT_THAT(nextFrame(), IsEmpty()) << "nothing until the ad is closed";
   // With true the result is Finished although the setting says Skipped, which proves that the
   // window overrides the setting.
   ads.closeCurrent(GetParam().watchedToEnd);
   EXPECT_FALSE(ads.covering());
+  // Nothing is on screen any more, so closing again the other way neither changes nor repeats the
+  // result.
+  ads.closeCurrent(!GetParam().watchedToEnd);
   EXPECT_TRUE(results.empty());
-  frame();
-  EXPECT_THAT(results, ElementsAre(GetParam().expected));
+  EXPECT_THAT(nextFrame(), ElementsAre(GetParam().expected));
+  EXPECT_THAT(nextFrame(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedOrNot, InteractiveVideoTest,
                          ::testing::Values(InteractiveVideoCase{true, ShowResult::Finished},
                                            InteractiveVideoCase{false, ShowResult::Skipped}));
 
-TEST_F(AdServicesFixture, FailingVideoNeverReachesTheScreen) {
+TEST_F(RewardedVideoFixture, FailingVideoNeverReachesTheScreen) {
   ads.setInteractive(true);
   ads.video().initialize("game-id", false);
   // A Failed setting does count in interactive mode, unlike Skipped above: no window opens, so
   // there is nothing to close and the next frame reports the failure.
   ads.setNextVideoResult(ShowResult::Failed);
-  std::vector<ShowResult> results;
-  ads.video().show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+  showRecorded();
   EXPECT_FALSE(ads.covering());
-  frame();
-  EXPECT_THAT(results, ElementsAre(ShowResult::Failed));
+  EXPECT_THAT(nextFrame(), ElementsAre(ShowResult::Failed));
+  EXPECT_THAT(nextFrame(), IsEmpty());
 }
